Object.cpp writes the same rule out more than once. GetOutermostObject, GetTypedOuter, IsIn and IsTemplate each carry their own loop along the outers, and Rename's cycle test adds a special case for the starting object on top of IsIn. Further down, Rename tests for a name clash twice and resets a variable just so that the second test passes. Please have that search and the clash test stated once each, so that a reader can compare these functions by what they look for. Results, error texts and the behaviour callers see must stay exactly as they are.

Four member functions here answer a question by following GetOuter until something is found or the chain ends. GetOutermostObject looks for the object that has no outer, GetTypedOuter for the nearest outer of a class, IsIn for one particular object, and IsTemplate for any object that carries one of the given flags. Each has a hand-written loop, and the loops differ in small ways that a reader has to check one at a time.

The differences that matter are two: where the walk begins and what ends it. GetTypedOuter and IsIn begin at GetOuter(), so the object itself never counts. GetOutermostObject and IsTemplate begin at this, so the object itself may be the answer. At present, that choice is buried in the loop header, next to the advance step and the null test, which are the same in substance everywhere.

Rename has the same walk in another form. It has to refuse a new outer that is the object or lies inside it, so it tests Outer == this and then, if Outer is not null, Outer->IsIn(this). The first comparison exists only because IsIn skips its starting object, and the null test only because IsIn is called through Outer. Together they ask one thing: is this object on the chain that starts with Outer?

The second repetition is in the lower half of Rename. If the caller gives no name and the current name belongs to another object under the target outer, the code makes a unique name and sets Existing to nullptr. The next if then repeats Existing && Existing != this to refuse an explicit name that is taken. The reset has no meaning of its own; it only steers control past the second test, and a comment is needed to explain that.

I put the walk into one static function template, FindAlongOuters, which takes a starting object and a predicate. It returns the first object on the chain for which the predicate is true, or null if the chain ends first. A null start is an empty chain, so it gives null without calling the predicate. The predicate receives a reference, because the walk has already established that the object exists.

On top of it I add IsOnOuterChain, which tells whether a given object is the start or one of its outers. IsIn calls it with GetOuter(), and Rename calls it with the proposed outer. The difference between strictly inside and inside or equal is then visible in the argument, and Rename needs neither the separate equality test nor the null test.

An alternative is a small range type, so that each function could write a range-based for over its outers. That would share the advance step, but every function would keep its own loop, inner if and fallback return, and the iterator would be longer than the code it replaces. All of these functions want the first match, so a search fits them better than an iteration facility.

Const-correctness needs one decision. GetOutermostObject and GetTypedOuter are const members that return a non-const UObject*, and GetOutermostObject already ends in a const_cast. I keep that cast but move it into the shared function, so the callers do not have to repeat it. GetTypedOuter needed no cast before, since GetOuter returns a non-const pointer; it now passes through the shared one, with the same pointer as its result.

Take a package /Game/Map that holds World, which holds Level, and call Rename on World with a null name and Level as the new outer. Today Outer is Level, Outer == this is false, and Level->IsIn(World) is true at its first step, so the call logs the error and returns false. With IsOnOuterChain the walk tests Level, then World, finds the match and takes the same branch. If World is given as its own outer, the match comes at the first object instead.

The null cases also hold. For an object with no outer that is renamed without a new one, Outer is null, so today's condition is false, and the new walk ends at once with null. The error branch still dereferences Outer safely, because a match is impossible when Outer is null. IsIn(nullptr) returns false today, since the loop never visits a null object, and it stays false because the predicate is never run on one.

For the clash, suppose a component called Mesh moves under an actor that already contains another object called Mesh. With a null InName, the present code enters the first if, picks a unique name, clears Existing and skips the second if. The new code enters the single clash branch, sees that InName is null and picks the unique name in the same way. With InName set to "Mesh", both versions log that the name is already taken and return false.

When Existing is the object itself, for instance because it is renamed to the name and outer it already has, neither version sees a clash, and both go on to the REN_Test check. The order of work is unchanged as well: the lookup comes first, then the unique name or the refusal, then SetNameAndOuter. Existing is not read after the clash branch, so dropping the reset loses nothing, and I shorten the comment that explained it.

I do not expect a measurable cost. The predicate is a template parameter rather than a TFunction, so the compiler can probably inline it into the same loop as before. IsTemplate still stops at the first flagged object, and GetTypedOuter still returns the nearest match. Since the helpers are static and the member signatures stay as they are, no caller has to change, including the typed GetTypedOuter in the header, which forwards to this one.

Tests should pin down the start of each walk, because that is the easiest thing to get wrong here. GetTypedOuter must not return the object itself when it is of the target class, IsIn must be false for the object itself, and GetOutermostObject must return an object that has no outer. IsTemplate must be true both for a flagged object and for something inside one. For Rename, I would cover the object as its own outer, an outer inside it, and a name clash with and without an explicit name.

@@ -24,6 +24,26 @@
 
 UObject::~UObject() {}
 
+// Goes outwards along GetOuter, beginning with Start itself, and returns the first object for
+// which Matches is true, or null if the chain ends without one. A null Start is an empty chain.
+// Callers pass the object when it may be the answer itself, and its outer when it may not.
+template <class PredicateType>
+static UObject* FindAlongOuters(const UObject* Start, PredicateType Matches)
+{
+	const UObject* Test = Start;
+	while (Test && !Matches(*Test))
+	{
+		Test = Test->GetOuter();
+	}
+	return const_cast<UObject*>(Test);
+}
+
+// True when Wanted is Start or one of the objects that Start lives inside.
+static bool IsOnOuterChain(const UObject* Start, const UObject* Wanted)
+{
+	return FindAlongOuters(Start, [Wanted](const UObject& Test) { return &Test == Wanted; }) != nullptr;
+}
+
 FString UObject::GetName() const
 {
 	return GetFName().ToString();
@@ -71,12 +91,7 @@
 // An object without an outer is its own outermost object, so the result is never null.
 UObject* UObject::GetOutermostObject() const
 {
-	const UObject* Top = this;
-	while (Top->GetOuter())
-	{
-		Top = Top->GetOuter();
-	}
-	return const_cast<UObject*>(Top);
+	return FindAlongOuters(this, [](const UObject& Test) { return !Test.GetOuter(); });
 }
 
 UPackage* UObject::GetPackage() const
@@ -89,26 +104,13 @@
 // wins.
 UObject* UObject::GetTypedOuter(const UClass* Target) const
 {
-	for (UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
-	{
-		if (Outer->IsA(Target))
-		{
-			return Outer;
-		}
-	}
-	return nullptr;
-}
-
+	return FindAlongOuters(GetOuter(), [Target](const UObject& Test) { return Test.IsA(Target); });
+}
+
+// Starts at the outer too: an object is not in itself.
 bool UObject::IsIn(const UObject* SomeOuter) const
 {
-	for (UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
-	{
-		if (Outer == SomeOuter)
-		{
-			return true;
-		}
-	}
-	return false;
+	return IsOnOuterChain(GetOuter(), SomeOuter);
 }
 
 // A null InName keeps the current name and a null NewOuter keeps the current outer. False means
@@ -118,7 +120,7 @@
 	UObject* Outer = NewOuter ? NewOuter : GetOuter();
 	// Moving A into B while B lies inside A would close a loop, and every walk along GetOuter
 	// would then run forever.
-	if (Outer == this || (Outer && Outer->IsIn(this)))
+	if (IsOnOuterChain(Outer, this))
 	{
 		UE_LOG(LogUObjectGlobals, Error, TEXT("Rename: %s cannot live inside itself (%s)"), *GetFullName(), *Outer->GetFullName());
 		return false;
@@ -134,18 +136,16 @@
 	}
 	UObjectBase* Existing = FUObjectHashTables::Get().FindInOuter(Outer, Name);
 	// A clash is settled with a fresh name only when the caller did not ask for one. An explicit
-	// name that is taken makes the call fail below. Clearing Existing lets the new name pass that
-	// test.
-	if (!InName && Existing && Existing != this)
-	{
+	// name that is taken makes the call fail.
+	if (Existing && Existing != this)
+	{
+		if (InName)
+		{
+			UE_LOG(LogUObjectGlobals, Error, TEXT("Rename: %s cannot be renamed to %s: %s already has that name"), *GetFullName(),
+			       *Name.ToString(), *static_cast<UObject*>(Existing)->GetFullName());
+			return false;
+		}
 		Name = MakeUniqueObjectName(Outer, GetClass());
-		Existing = nullptr;
-	}
-	if (Existing && Existing != this)
-	{
-		UE_LOG(LogUObjectGlobals, Error, TEXT("Rename: %s cannot be renamed to %s: %s already has that name"), *GetFullName(),
-		       *Name.ToString(), *static_cast<UObject*>(Existing)->GetFullName());
-		return false;
 	}
 	if (!(Flags & REN_Test))
 	{
@@ -200,14 +200,7 @@
 // template without carrying the flag itself.
 bool UObject::IsTemplate(EObjectFlags TemplateTypes) const
 {
-	for (const UObject* Test = this; Test; Test = Test->GetOuter())
-	{
-		if (Test->HasAnyFlags(TemplateTypes))
-		{
-			return true;
-		}
-	}
-	return false;
+	return FindAlongOuters(this, [TemplateTypes](const UObject& Test) { return Test.HasAnyFlags(TemplateTypes); }) != nullptr;
 }
 
 // An ordinary object's archetype is its class's default object. A default object takes the one of
